The crop-management window tests cover the two-digit year in the experiment code only with 96 and 03, so a shift in where the 1900s give way to the 2000s would go unnoticed. The year written by OK is checked only for 1998. Cover the years at the century boundary, and check that 2003, 2049 and 1950 typed in the window survive saving and reopening.

TheYearShownIsTheYearOfTheExperimentsFile puts an experiment code into the crop-management file, opens the window and compares the year shown and gCurrentYear with the expected year. Its two cases are HCHF9601 with 1996 and HCHF0301 with 2003. They prove that both centuries occur, but they leave every two-digit year from 04 to 95 unchecked, and the change of century lies somewhere in that range. The rule itself is cropfiles::fullYear, whose kCenturyPivot is 50: 49 gives 2049 and 50 gives 1950. The window probably reads its year through that function, since 03 already gives 2003.

The gap matters with concrete values. If the window took 30 as its pivot, 96 would still give 1996 and 03 would still give 2003, so the present cases would pass. With HCHF4901 in the table, that same window would show 1949 where the test expects 2049, and the test would fail. If the comparison let 50 into the 2000s, HCHF5001 would give 2050 instead of 1950. These two neighbouring years fix the boundary exactly, so a longer list of years in between would add little. The rule could also be tested directly through fullYear, but that would not show that the window follows it, and the window is what this test is about.

The writing direction is thinner still. The test of the year field types 1998, clicks OK and checks that the first line starts with HCHF9801. No year of the 2000s goes through OK there, and nothing opens the window again after the save. Only two digits of the year reach the code, so the century is lost on disk and has to be recovered on reading. A separate round-trip test suits this better than a longer year-field test, which is about whole numbers versus text such as 19x7. The new test types 2003, 2049 and 1950, expects HCHF0301, HCHF4901 and HCHF5001 in the file, and then expects the typed year back when the window opens again.

The round trip could pass for the wrong reason, because typing a year also sets gCurrentYear and the reopened window might simply show that value. The existing test guards against this by setting gCurrentYear to 2026 before opening, and I do the same between the save and the second opening. 2026 is not among the years in either table, so a window that ignored the file would fail. I also assert that OK has closed the window, because open returns a window that is already open, and the second reading would then never happen. Cancel ends each pass, so the next one starts with a fresh window.

The comment beside the 2026 assignment calls it a year far from both cases. With four cases, "both" is wrong, so the wording has to change while the assignment stays. I still have to check that OK accepts 1950 and 2049 without a range check of its own. Both are years the two-digit code can express, so I expect it does.

@@ -70,14 +70,20 @@
     const struct {
         const char *code;
         const char *year;
-    } cases[] = {{"HCHF9601", "1996"}, {"HCHF0301", "2003"}};
+    } cases[] = {
+        {"HCHF9601", "1996"},
+        {"HCHF0301", "2003"},
+        // The last two-digit year of the 2000s and the first of the 1900s.
+        {"HCHF4901", "2049"},
+        {"HCHF5001", "1950"},
+    };
     const QByteArray bytes = bytesOf(cropman());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         // Each case edits a fresh copy of the shipped bytes, so the second case does not start
         // from the first case's file.
         putBytes(cropman(), QByteArray(bytes).replace("HCHF9601", c.code));
-        // A year far from both cases, so the shown year cannot come from the program's working
+        // A year outside the cases, so the shown year cannot come from the program's working
         // year.
         shared().gCurrentYear = 2026;
         open(kCM);
@@ -122,6 +128,30 @@
     setText(kCM, "CERESInCMYearEdit", "1998");
     click(kCM, "CERESInCMOKButton");
     EXPECT_TRUE(cropmanLines()[0].startsWith("HCHF9801"));
+}
+
+// The file holds only two digits of the year, so the century has to come back when the window
+// reads it again.
+TEST_F(CropManagement, AYearSavedThroughOKComesBackWithItsCentury) {
+    const struct {
+        const char *year;
+        const char *code;
+    } cases[] = {{"2003", "HCHF0301"}, {"2049", "HCHF4901"}, {"1950", "HCHF5001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        open(kCM);
+        setText(kCM, "CERESInCMYearEdit", c.year);
+        click(kCM, "CERESInCMOKButton");
+        // A window left open would be reused below and never read the file again.
+        ASSERT_FALSE(isOpen(kCM));
+        EXPECT_TRUE(cropmanLines()[0].startsWith(c.code));
+        // Typing set the working year too; another value here leaves the file as the only source.
+        shared().gCurrentYear = 2026;
+        open(kCM);
+        EXPECT_EQ(text(kCM, "CERESInCMYearEdit"), c.year);
+        EXPECT_EQ(QString::number(shared().gCurrentYear), c.year);
+        click(kCM, "CERESInCMCancelButton");
+    }
 }
 
 TEST_F(CropManagement, SowingWindowEditsTheValuesTheOKWrites) {
